In the 3×3 SVD, the bidiagonal entries are kept off memory during the QR phase, but the singular vectors are not. Every rotation, column swap and sign flip reads and writes the caller's U and V arrays through plain pointers that the compiler has to treat as possibly overlapping. The QR iteration should work on U and V without touching caller memory, and the finished vectors should be written out once, after the iteration ends. U, s and V must keep exactly the same bits, and the signature of computeSvd3x3 must not change.

The comment above THULCARA_SVD_INLINE states the design goal: with every index known at compile time, the bidiagonal entries live in registers, and loads and stores stay off the dependency chain of the rotations. That holds for s and e, which are named members of Bidiagonal. It does not hold for the singular vectors. Bidiagonal carries them as double* U and double* V, and those are the caller's arrays.

The cost shows in rotateColumns. For each of three rows it reads one entry from column P and one from column Q and writes both back, so one rotation is six loads and six stores as written. A QR step at row K rotates columns K and K + 1 of V and then the same columns of U. A sweep over rows 1 to 3 has two such steps, hence four rotations, or 24 loads and 24 stores. Column 2 is written by the first step and read again by the second, so the second step waits on values that have just gone to memory.

Aliasing makes this worse. U and V are both plain double pointers, so after a store into V the compiler cannot assume that a value it already holds from U is still current, and the reverse is true as well. The rotations of V and U alternate within each step, so this applies throughout the sweep. The overlap the compiler must allow for has no legitimate use, because the two outputs are separate matrices.

I want to treat the vectors the way s and e are already treated. A small struct, Column, holds three named entries r1, r2 and r3, and Bidiagonal gets members u1 to u3 and v1 to v3 in place of the two pointers. The accessors uAt<K> and vAt<K> select a column at compile time. They follow the pattern of the entry accessors, except that they accept only K from 1 to 3, because there is no column 0.

Qualifying the pointers with __restrict would be a smaller change. It would remove the doubt about overlap, but it is a compiler extension, and the vectors would still be stored through the caller's pointers, with any removal of those stores left to the optimizer. It would also leave the algorithm with two representations: the reduction already ends with u11 to u33 and v11 to v33 as named locals, and the present code copies all 18 into arrays only so that the QR phase can index them.

Two local arrays of nine doubles would also solve the aliasing. After inlining and unrolling, the compiler could probably split them into scalars. I prefer not to depend on that, because the file already chooses named entries over arrays for this reason. A Column also makes the call sites clearer: a rotation takes the two columns it acts on, and a swap is an ordinary std::swap of two columns, just like the std::swap of the two singular values beside it.

I should not overstate the gain. U and V together have 18 entries, and with s and e that is more than the 16 vector registers of baseline x86-64, so some values will spill when they are held as scalars. A spill slot is private to the function, though, and no store through a caller's pointer can invalidate it. Whether this makes a measurable difference has to be checked with the benchmark that already calls computeSvd3x3. I do not claim a figure here.

The hard constraint is that results keep their bits. The rotation therefore keeps the same expressions with the operands in the same order: t is cs * p + sn * q, then q becomes cs * q - sn * p using the old p, and only then p becomes t. With cs = 0.6, sn = 0.8, p = 1 and q = 0, the present loop gives t = 0.6 and stores -0.8 in the Q entry and 0.6 in the P entry. The new rotateEntries gives the same two values for p and q. The three rows do not depend on one another, so replacing the loop with three calls changes nothing in the arithmetic.

The sign flip in converge needs the same care. Today it multiplies the column of V by -1.0 through sliceScale. I keep it as a multiplication by -1.0, using the three-entry scale helper, instead of negating the entries. Take a singular value of -2 with the V column (0, 0, 1): both forms turn the value into 2 and the column into (-0, -0, -1), including the negative zeros. Keeping the same operation means that I need no separate argument for signed zeros or NaN.

The moment when the outputs are written changes. At present U and V are filled before the iteration starts and then updated in place. Afterwards they are filled by storeColumn once the three reduce calls have returned, right before the singular values are stored. This is safe for a caller that passes the storage of A as U or V: the writes only move later, so no read of A that precedes them today can end up behind them.

The stores must not depend on convergence. reduce also stops when the iteration limit is reached, and in that case the caller today gets whatever the vectors and values are at that point. The new stores follow the last reduce call unconditionally, so that case still returns the same vectors together with the same singular values. An input with NaN entries probably ends this way, which makes it worth covering.

A few things around the vectors have to follow. The comment above the macro and the one above Bidiagonal should say that the vectors are local values too. The templated swapColumns loses its purpose once std::swap does the work. The position helper at stays, because storeColumn uses it to place entry i of column K in the column-major output. The 18 assignments in front of the iteration go away, and d receives its six columns straight from the locals that already hold them.

Callers need no change. The calibration, ellipsoid fit and polar decomposition code all pass four plain arrays, and the signature and the column-major layout stay as they are. A caller could notice a difference only by watching U or V while the function runs, or by letting U and V overlap, and overlapping outputs cannot give two usable matrices today either.

The tests should pin exact equality, not closeness. Comparing the bit patterns of U, s and V with stored results would catch a reordered product or a transposed column. Useful inputs are a full matrix that needs several sweeps, a diagonal matrix in ascending order so that columns are swapped, a rank-deficient matrix that reaches the chase steps, and a matrix with a NaN entry. One case should pass the storage of A as U and another as V. There is already a kernel bits test that calls computeSvd3x3, and it is probably the right place for any of these that it lacks.

@@ -23,28 +23,41 @@
 
 // Every helper is forced inline, and the QR phase takes its row numbers as
 // template arguments: with every index known at compile time the bidiagonal
-// entries live in registers instead of stack arrays, which takes loads and
-// stores off the dependency chain of the rotations.
+// entries and the singular vectors are local values instead of arrays, which
+// takes loads and stores through pointers off the dependency chain of the
+// rotations. The caller's arrays are written only when the result is final.
 #define THULCARA_SVD_INLINE [[gnu::always_inline]] inline
 
 // Position of the 1-based entry (i, j) in a column-major 3×3 array.
 constexpr int at(int i, int j) { return (i - 1) + kOrder * (j - 1); }
 
-// Applies the rotation (cs, sn) to columns P and Q of X.
-template <int P, int Q>
-THULCARA_SVD_INLINE void rotateColumns(double* X, double cs, double sn) {
-    for (int i = 1; i <= kOrder; ++i) {
-        const double t = cs * X[at(i, P)] + sn * X[at(i, Q)];
-        X[at(i, Q)] = cs * X[at(i, Q)] - sn * X[at(i, P)];
-        X[at(i, P)] = t;
-    }
-}
-
-template <int P, int Q>
-THULCARA_SVD_INLINE void swapColumns(double* X) {
-    for (int i = 1; i <= kOrder; ++i) {
-        std::swap(X[at(i, P)], X[at(i, Q)]);
-    }
+// One column of U or V: entry rI belongs to row I. Named entries rather than
+// an array, so that a column is three independent local values.
+struct Column {
+    double r1, r2, r3;
+};
+
+// Applies the rotation (cs, sn) to the entries p and q of one row.
+THULCARA_SVD_INLINE void rotateEntries(double& p, double& q, double cs, double sn) {
+    const double t = cs * p + sn * q;
+    q = cs * q - sn * p;
+    p = t;
+}
+
+// Applies the rotation (cs, sn) to two different columns of one matrix.
+THULCARA_SVD_INLINE void rotateColumns(Column& p, Column& q, double cs, double sn) {
+    rotateEntries(p.r1, q.r1, cs, sn);
+    rotateEntries(p.r2, q.r2, cs, sn);
+    rotateEntries(p.r3, q.r3, cs, sn);
+}
+
+// Writes c out as column K of the column-major array X.
+template <int K>
+THULCARA_SVD_INLINE void storeColumn(const Column& c, double* X) {
+    static_assert(K >= 1 && K <= kOrder);
+    X[at(1, K)] = c.r1;
+    X[at(2, K)] = c.r2;
+    X[at(3, K)] = c.r3;
 }
 
 // Fixed-length forms of the slice operations of linalg/vector_slices.h on
@@ -158,12 +171,14 @@
 }
 
 // The bidiagonal matrix (1-based: s(k) diagonal, e(k) couples s(k) and
-// s(k+1); slot 0 unused) with the vectors its rotations are applied to.
+// s(k+1); slot 0 unused) with the vectors its rotations are applied to: u(k)
+// and v(k) are the columns of U and V that belong to s(k). They are held by
+// value, so no store through a caller's pointer happens between rotations.
 struct Bidiagonal {
     double s0, s1, s2, s3;
     double e0, e1, e2, e3;
-    double* U;
-    double* V;
+    Column u1, u2, u3;
+    Column v1, v2, v3;
     double snorm;
     int iter;
     int m;
@@ -193,6 +208,30 @@
             return e2;
         } else {
             return e3;
+        }
+    }
+
+    // Columns of U and V; unlike s and e they have no slot 0.
+    template <int K>
+    THULCARA_SVD_INLINE Column& uAt() {
+        static_assert(K >= 1 && K <= kOrder);
+        if constexpr (K == 1) {
+            return u1;
+        } else if constexpr (K == 2) {
+            return u2;
+        } else {
+            return u3;
+        }
+    }
+    template <int K>
+    THULCARA_SVD_INLINE Column& vAt() {
+        static_assert(K >= 1 && K <= kOrder);
+        if constexpr (K == 1) {
+            return v1;
+        } else if constexpr (K == 2) {
+            return v2;
+        } else {
+            return v3;
         }
     }
 
@@ -208,7 +247,7 @@
             f = -sn * eAt<K - 1>();
             eAt<K - 1>() = cs * eAt<K - 1>();
         }
-        rotateColumns<K, M>(V, cs, sn);
+        rotateColumns(vAt<K>(), vAt<M>(), cs, sn);
         if constexpr (K > L) {
             chaseRight<L, M, K - 1>(f);
         }
@@ -224,7 +263,7 @@
         sAt<K>() = t1;
         f = -sn * eAt<K>();
         eAt<K>() = cs * eAt<K>();
-        rotateColumns<K, L - 1>(U, cs, sn);
+        rotateColumns(uAt<K>(), uAt<L - 1>(), cs, sn);
         if constexpr (K < M) {
             chaseDown<L, M, K + 1>(f);
         }
@@ -243,14 +282,14 @@
         eAt<K>() = cs * eAt<K>() - sn * sAt<K>();
         g = sn * sAt<K + 1>();
         sAt<K + 1>() = cs * sAt<K + 1>();
-        rotateColumns<K, K + 1>(V, cs, sn);
+        rotateColumns(vAt<K>(), vAt<K + 1>(), cs, sn);
         makeRotation(&f, &g, &cs, &sn);
         sAt<K>() = f;
         f = cs * eAt<K>() + sn * sAt<K + 1>();
         sAt<K + 1>() = -sn * eAt<K>() + cs * sAt<K + 1>();
         g = sn * eAt<K + 1>();
         eAt<K + 1>() = cs * eAt<K + 1>();
-        rotateColumns<K, K + 1>(U, cs, sn);
+        rotateColumns(uAt<K>(), uAt<K + 1>(), cs, sn);
         if constexpr (K + 1 <= M - 1) {
             sweepStep<L, M, K + 1>(f, g);
         } else {
@@ -292,8 +331,8 @@
         if constexpr (L < kOrder) {
             if (sAt<L>() < sAt<L + 1>()) {
                 std::swap(sAt<L>(), sAt<L + 1>());
-                swapColumns<L, L + 1>(V);
-                swapColumns<L, L + 1>(U);
+                std::swap(vAt<L>(), vAt<L + 1>());
+                std::swap(uAt<L>(), uAt<L + 1>());
                 sortDown<L + 1>();
             }
         }
@@ -304,7 +343,8 @@
     THULCARA_SVD_INLINE void converge() {
         if (sAt<L>() < 0.0) {
             sAt<L>() = -sAt<L>();
-            sliceScale(kOrder, -1.0, V, at(1, L));
+            Column& v = vAt<L>();
+            scale(-1.0, v.r1, v.r2, v.r3);
         }
         sortDown<L>();
         iter = 0;
@@ -557,25 +597,6 @@
     largestEntry.offer(std::fabs(s3));
     largestEntry.offer(std::fabs(e3));
 
-    U[0] = u11;
-    U[1] = u21;
-    U[2] = u31;
-    U[3] = u12;
-    U[4] = u22;
-    U[5] = u32;
-    U[6] = u13;
-    U[7] = u23;
-    U[8] = u33;
-    V[0] = v11;
-    V[1] = v21;
-    V[2] = v31;
-    V[3] = v12;
-    V[4] = v22;
-    V[5] = v32;
-    V[6] = v13;
-    V[7] = v23;
-    V[8] = v33;
-
     // m rows remain unconverged; iter counts the sweeps spent on s(m). Each
     // stage ends when s(m) converges (m drops) or the sweeps run out.
     Bidiagonal d;
@@ -587,8 +608,12 @@
     d.e1 = e1;
     d.e2 = e2;
     d.e3 = e3;
-    d.U = U;
-    d.V = V;
+    d.u1 = {u11, u21, u31};
+    d.u2 = {u12, u22, u32};
+    d.u3 = {u13, u23, u33};
+    d.v1 = {v11, v21, v31};
+    d.v2 = {v12, v22, v32};
+    d.v3 = {v13, v23, v33};
     d.snorm = largestEntry.value;
     d.m = kOrder;
     d.iter = 0;
@@ -596,6 +621,14 @@
     d.reduce<2>();
     d.reduce<1>();
 
+    // The only writes to the caller's arrays, made whether or not every s(m)
+    // converged within its sweeps.
+    storeColumn<1>(d.u1, U);
+    storeColumn<2>(d.u2, U);
+    storeColumn<3>(d.u3, U);
+    storeColumn<1>(d.v1, V);
+    storeColumn<2>(d.v2, V);
+    storeColumn<3>(d.v3, V);
     sOut[0] = d.s1;
     sOut[1] = d.s2;
     sOut[2] = d.s3;
